The scripted-peer test checks a name change, the refusals of a join and an old server version in one long body, so an early failure hides the rest and each part runs on what the previous one left behind. Its refusals are also tried only with a join pending and the debug chat on. I want the three matters to stand as separate tests, each with a fresh player. The refusals should also be checked with the debug chat off, both with and without a pending join, and the missing-game refusal also against the real server. No existing check may be lost.

The test ScriptedPeerNameChangeRefusalsAndAnOldVersion already says in its name that it does three jobs. It connects one SessionPlayer to a ScriptedPeer, sends a bundle that puts bob into a lobby and renames him, then runs a table of refusals, and finally sends a CPacketInit with version 30. All of that shares one player, one window and one connection.

The first cost is in failures. The wait for bob's row is an ASSERT_TRUE, and so is the wait for "sync" in the refusal loop. If the name change breaks, neither the refusals nor the old version is looked at. A maintainer then learns of one fault and has to mend it before seeing whether the other two parts still hold.

The second cost is leftover state. The debug chat is switched on with "/toggledebug" before the table and is still on when version 30 arrives. Boxes and chat lines survive from one part to the next unless the loop clears them. Nothing in the old-version part needs that history, so it should start from a player who has only logged in.

The third matter is a real gap in coverage. The loop always calls SetJoinPending(true), and it runs with the debug chat on. The table therefore never shows that "ChatGameAlreadyStarted" stays out of the chat of an ordinary user, or that "WarningWrongPassword" raises no box when no join is pending. Both are what a user would notice if the session got them wrong.

I want a fixture, ScriptedSessionLobby, derived from SessionLobby. Its SetUp connects the player, accepts the connection and delivers the init, the lobby, bob's join and his selection. A fatal failure in SetUp keeps googletest from running the body, so the tests need no check of their own for it. I prefer this to repeating the connection lines in three tests, and to a free function that would need the driver and the waiting helper passed in.

The members are the peer and then the player, in the order in which the present test declares its locals. The player is destroyed first, then the peer, and the base fixture with its poll driver goes last. That matters because the session is given the address of the driver in Set, so the driver has to outlive it.

Waiting is the other thing to share. The refusal loop already uses a good method: it sends a CPacketServerMessage with the text "sync" after the packet of interest and waits until that line shows. I move this into Deliver, which clears the chat, sends the packets, sends the sync line in its own bundle and waits. Packets on one connection should be processed in order, so everything before the sync line has taken effect when Deliver returns.

This also sharpens the name change. The present wait ends as soon as the cell reads "(bob)", and the playing status probably produces that on its own, before the CPacketName counts. With Deliver, the check runs after both packets. If the rename to "robert" reached the row, the cell would be wrong at that moment and the test would fail. I also check that the row reads "bob" before the status arrives, so the change to "(bob)" is really observed.

The list colour for slot 21 has to be set before the status is delivered, because the row takes its colour when it is refreshed. At present the assignment comes after the send but before the driver runs, which works but is easy to misread. Setting it before Deliver makes the order plain.

For the refusals I keep the table and run it three times. The first run has no pending join and the debug chat off, and expects no box, only the sync line, and still no pending join. The second has a pending join and the debug chat off, and expects the boxes of the table but no debug lines. The third is the present loop after "/toggledebug", with its checks on texts, titles and kinds kept as they are.

Take reason 11. Today it runs once, with a join pending, and gives one box, "WarningGameFull", and one chat line, "sync". Under the new lines it also runs without a pending join, where the box count must be 0. Take reason 13: today it gives two chat lines, "ChatGameDoesNotExist" and "sync". With the debug chat off, the new lines expect a chat of size 1 and still expect the pending join to be cleared.

Reason 15 is the edge of the table. It has neither a box nor a line, and the present check says that the join stays pending for it. The quiet run with a pending join must make the same exception, so it compares JoinPending() with r.reason == 15. In the run without a pending join the flag starts false, and a refusal has no business setting it, so false is expected for all six reasons.

One of these cases can also go through the real server at little cost. In the room test, carol asks for room 99 only after switching the debug chat on. I let her ask once before that, wait until her join is no longer pending, and check that "ChatGameDoesNotExist" is not in her chat. The existing request follows with the debug chat on and must still show the line, so the two together show what the switch does.

I do not try a combination of the debug chat on and no pending join, since the session's own code for it still has to be checked. The old-version test keeps its packet and its checks, and now follows a plain login instead of six refusals. I give the fixture a distinct name because googletest rejects two different fixture classes under one suite name in the same binary. What has to change is confined to the tests, as the session itself already behaves in the wanted way as far as the existing checks tell.

@@ -155,6 +155,11 @@
     EXPECT_EQ(carol.window.boxes[0].text, "WarningGameFull");
     EXPECT_EQ(carol.window.boxes[0].title, "WarningTitle");
     EXPECT_FALSE(carol.session.JoinPending());
+    // Without the debug chat a missing game ends the join and shows no line.
+    carol.session.SetJoinPending(true);
+    carol.session.SelectGame(99, "");
+    ASSERT_TRUE(Until([&] { return !carol.session.JoinPending(); }));
+    EXPECT_FALSE(carol.window.hasChat("ChatGameDoesNotExist"));
     carol.session.SubmitChatLine("/toggledebug");
     carol.session.SetJoinPending(true);
     carol.session.SelectGame(99, "");
@@ -325,29 +330,60 @@
     std::uint16_t m_port = 0;
 };
 
-TEST_F(SessionLobby, ScriptedPeerNameChangeRefusalsAndAnOldVersion) {
+// One player logged in at a scripted peer, which has put bob into its lobby.
+class ScriptedSessionLobby : public SessionLobby {
+protected:
+    void SetUp() override {
+        SessionLobby::SetUp();
+        p.session.Set(&driver, 0);
+        p.session.SetIdentity("alice", 0);
+        ASSERT_EQ(p.session.StartClient("127.0.0.1", peer.Port(), 31, 1), 1);
+        peer.Accept();
+        const CPacketInit init(0, 1, 31, 0, 0);
+        const CPacketCreateGame lobby(0, 1, 0, 0, "Lobby", "");
+        const CPacketJoin bob(2, "bob");
+        const CPacketGameSelect select(2, 1, 0, "");
+        Deliver({&init, &lobby, &bob, &select});
+    }
+
+    // Sends the packets and waits until the player has processed them. The
+    // chat then holds the lines they caused and "sync" as the last one.
+    void Deliver(std::initializer_list<const CPacket*> packets) {
+        p.window.chat.clear();
+        peer.Send(packets);
+        const CPacketServerMessage sync("sync");
+        peer.Send({&sync});
+        ASSERT_TRUE(SeesChat(p, "sync"));
+    }
+
+    // Delivers a refusal to a player with or without a pending join.
+    void Refuse(std::uint8_t reason, bool joinPending) {
+        p.window.boxes.clear();
+        p.session.SetJoinPending(joinPending);
+        const CPacketDenied denied(reason);
+        Deliver({&denied});
+    }
+
     ScriptedPeer peer;
     SessionPlayer p;
-    p.session.Set(&driver, 0);
-    p.session.SetIdentity("alice", 0);
-    ASSERT_EQ(p.session.StartClient("127.0.0.1", peer.Port(), 31, 1), 1);
-    peer.Accept();
-    const CPacketInit init(0, 1, 31, 0, 0);
-    const CPacketCreateGame lobby(0, 1, 0, 0, "Lobby", "");
-    const CPacketJoin bob(2, "bob");
-    const CPacketGameSelect select(2, 1, 0, "");
+};
+
+TEST_F(ScriptedSessionLobby, ANameChangeLeavesTheNameInTheRow) {
+    EXPECT_EQ(p.window.cell(LobbyList::Players, 2, 0), "bob");
     const CPacketStatus playing(2, kClientPlaying);
     const CPacketName rename(2, "robert");
-    peer.Send({&init, &lobby, &bob, &select, &playing, &rename});
+    p.window.listColors[{LobbyList::Players, 21}] = 0x00FF00;
+    ASSERT_NO_FATAL_FAILURE(Deliver({&playing, &rename}));
     // The record keeps its name: the row is refreshed with it, in the
     // playing colour and form.
-    p.window.listColors[{LobbyList::Players, 21}] = 0x00FF00;
-    ASSERT_TRUE(Until([&] { return p.window.cell(LobbyList::Players, 2, 0) == "(bob)"; }));
+    ASSERT_NE(p.window.row(LobbyList::Players, 2), nullptr);
+    EXPECT_EQ(p.window.cell(LobbyList::Players, 2, 0), "(bob)");
     EXPECT_EQ(p.window.cell(LobbyList::Players, 2, 1), "Lobby");
     EXPECT_EQ(p.window.row(LobbyList::Players, 2)->color, 0x00FF00);
-
-    // Every refusal of a join the user asked for, and one that is not.
-    p.session.SubmitChatLine("/toggledebug");
+}
+
+// Every refusal of a join, and one reason (15) that is none.
+TEST_F(ScriptedSessionLobby, RefusalsFollowThePendingJoinAndTheDebugChat) {
     const struct {
         std::uint8_t reason;
         const char* box;
@@ -355,14 +391,26 @@
     } refusals[] = {{10, nullptr, "ChatGameAlreadyStarted"}, {11, "WarningGameFull", nullptr},
                     {12, nullptr, "ChatGameAlreadyClosed"},  {13, nullptr, "ChatGameDoesNotExist"},
                     {14, "WarningWrongPassword", nullptr},   {15, nullptr, nullptr}};
+    // The user asked for no join: nothing shows.
     for (const auto& r : refusals) {
-        p.window.chat.clear();
-        p.window.boxes.clear();
-        p.session.SetJoinPending(true);
-        const CPacketDenied denied(r.reason);
-        const CPacketServerMessage sync("sync");
-        peer.Send({&denied, &sync});
-        ASSERT_TRUE(Until([&] { return p.window.hasChat("sync"); })) << int(r.reason);
+        ASSERT_NO_FATAL_FAILURE(Refuse(r.reason, false)) << int(r.reason);
+        EXPECT_FALSE(p.session.JoinPending()) << int(r.reason);
+        EXPECT_TRUE(p.window.boxes.empty()) << int(r.reason);
+        EXPECT_EQ(p.window.chat.size(), 1u) << int(r.reason);
+    }
+
+    // He did, with the debug chat off: the boxes show, the lines do not.
+    for (const auto& r : refusals) {
+        ASSERT_NO_FATAL_FAILURE(Refuse(r.reason, true)) << int(r.reason);
+        EXPECT_EQ(p.session.JoinPending(), r.reason == 15) << int(r.reason);
+        EXPECT_EQ(p.window.boxes.size(), r.box ? 1u : 0u) << int(r.reason);
+        EXPECT_EQ(p.window.chat.size(), 1u) << int(r.reason);
+    }
+
+    // With the debug chat on, both show.
+    p.session.SubmitChatLine("/toggledebug");
+    for (const auto& r : refusals) {
+        ASSERT_NO_FATAL_FAILURE(Refuse(r.reason, true)) << int(r.reason);
         EXPECT_EQ(p.session.JoinPending(), r.reason == 15) << int(r.reason);
         ASSERT_EQ(p.window.boxes.size(), r.box ? 1u : 0u) << int(r.reason);
         if (r.box) {
@@ -375,7 +423,9 @@
             EXPECT_EQ(p.window.chat[0].kind, kChatDebug);
         }
     }
-
+}
+
+TEST_F(ScriptedSessionLobby, AnOldVersionClosesTheWindow) {
     const CPacketInit old(0, 1, 30, 0, 0);
     peer.Send({&old});
     ASSERT_TRUE(Until([&] { return p.window.closeRequests == 1; }));
